An SmtpPeer is sometimes lost before its test begins. Its port is only known to have been free a moment earlier, so another program can take it before the Python server listens there, and the peer is then unusable. Whatever first bytes arrive on that port also count as the server being ready, and a listener that accepts but stays silent can hold the constructor far longer than 15 seconds. A peer whose server exits during startup should recover on another port, accept only an SMTP greeting as readiness, limit the wait for each server's greeting to about 15 seconds, and say clearly when it gives up.

The constructor asks closedPort() for a port, passes it to the Python server as --port, and starts the process. closedPort() releases the port before it returns, because the child process has to bind it. Between that release and the moment the server listens, Python has to start and load its modules, and any other program on the machine can take the port. Test programs that run in parallel make this more likely, since each of them may be picking ports in the same way.

When the port is lost, the server probably fails to bind and exits, although that behaviour belongs to the Python script and should be checked there. The loop in waitUntilListening() then sees that the process is no longer running and reports that the server did not answer. Nothing was wrong with the code under test, yet the test fails. A second start on a different port would very likely have worked.

The readiness check has a second weakness. It returns as soon as waitForConnected(100) and waitForReadyRead(kWaitMilliseconds) both succeed, and it never looks at the bytes that arrived. Suppose port 40123 is taken by a program that greets with "+OK ready". If the probe connects while Python is still loading, the present code accepts that line and the constructor returns without a failure. The test then talks to a stranger, and messages() stays empty for no visible reason.

The third weakness is the length of the wait. The comment describes at most 150 rounds of about 200 ms, but each round that connects may also wait 15000 ms for the first bytes. A listener that accepts connections and never speaks, while our process stays alive, can therefore hold the constructor for 150 times 15 seconds, which is more than 37 minutes. That contradicts what kWaitMilliseconds suggests.

I choose to retry in the constructor, with a fresh closedPort() for every start and at most three starts. The port therefore moves out of the member initializer and out of the fixed argument list, and is appended to the common arguments just before each start. port_ always holds the port of the latest start, so port() gives callers the right number after a recovery. The script receives the same options as before, with --port and its value now at the end, which should not matter to an ordinary option parser.

Another way would be to let the server bind port 0 and report the number it received. That would close the race completely, but it needs a change in the Python script and a channel to read the number back, while the process currently forwards its output straight to the test. Holding the QTcpServer open until the child is ready would not help either, because the child could not bind the port in the meantime. Retrying needs neither the script nor the class declaration to change.

Only an exit leads to another start. If the process is still running when the 15 seconds are over, a different port is unlikely to help, so waitUntilListening() reports the failure with the port and the constructor returns. If /usr/bin/python3 cannot be started at all, the constructor reports that and returns at once, because the next start would fail for the same reason. That also leaves one failure where the present code goes on to add a second one about the port.

The probe moves into a small helper, greets(), which takes the process, the port and a QDeadlineTimer. It reads until a whole line is there, because a single readyRead may deliver only part of the greeting, and then requires the line to start with 220, the SMTP code for a ready service. Between short waits of 100 ms it checks whether the connection has closed, whether the deadline has passed and whether the process has exited. Calling waitForFinished(0) is necessary there, because QProcess updates its state only when it handles events, and no event loop is turning during the constructor.

With the same example, "+OK ready" on port 40123 now fails the comparison with 220. The loop pauses for up to 100 ms and probes again until our own server exits after failing to bind. The constructor then obtains another port, say 40577, starts the server there and returns when it reads a line such as "220 localhost ready". With a silent listener on 40123, the helper stops waiting soon after the process exits, or when the 15 seconds are over if it does not exit.

One case deserves care, which is another SMTP server on the lost port, since its greeting also begins with 220. The helper therefore checks once more, after reading the greeting, that our process is still alive. This catches a server that has already exited, but it cannot tell the two apart while our Python process is still loading. Complete certainty would need an identifying greeting from the script, so I leave that for a change that covers both sides.

If all three servers exit, the final failure gives the number of ports tried, the last port and the last exit code. A missing Python module would end up here too, after three quick exits, and the forwarded output should show the cause. The failure remains non-fatal, so the test continues and fails on what it reads, as the comment at the top of the file promises. That comment also needs to mention the restart and the additional way in which the constructor can finish.

The tests that already exchange mail with a peer cover the ordinary path, where the first start succeeds. They should behave as they do now, because the loop leaves after one round and closedPort() itself is untouched for the tests that call it directly. A dedicated test of the recovery should pin down that port() names the port of the server that finally greets. It would need a way to occupy the chosen port at the right moment, which the class does not offer today, so I would check that path by hand with a temporary listener.

@@ -2,12 +2,15 @@
  * Runs tests/mail/smtp_server.py under /usr/bin/python3 as a child process for each SmtpPeer, on a
  * port that was free a moment earlier, and tells it through QM_SMTP_DIR to write into the object's
  * temporary folder. messages() and authentications() read back the JSON files the server leaves
- * there. The constructor returns only once the server greets a connection or the wait runs out;
+ * there. A server that exits before it greets, as when another program has taken its port, is
+ * started again on another port. The constructor returns only once the server greets a connection,
+ * the wait runs out, the process cannot be started or the last port has been tried;
  * the destructor stops the process and waits for it. Every problem is reported as a non-fatal
  * gtest failure, so a test keeps running and then fails on what it reads.
  */
 #include "smtp_peer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,21 +22,39 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 15000;
+// How many ports a peer tries while its server keeps exiting.
+constexpr int kPortAttempts = 3;
+
+// Whether the port answers with an SMTP greeting, a line with the code 220, while the server process
+// is alive. Gives up when the connection closes, the process exits or the deadline passes.
+bool greets(QProcess &server, int port, const QDeadlineTimer &deadline)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!socket.waitForConnected(100))
+        return false;
+    while (!socket.canReadLine()) {
+        // No event loop turns here, so the zero wait is what lets QProcess notice an exit.
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()
+            || server.waitForFinished(0))
+            return false;
+        socket.waitForReadyRead(100);
+    }
+    return socket.readLine().startsWith("220") && !server.waitForFinished(0);
+}
 
 }  // namespace
 
 SmtpPeer::SmtpPeer() : SmtpPeer(Options{}) {}
 
-// port_ is filled before the process starts, because the server is told which port to listen on.
-SmtpPeer::SmtpPeer(const Options &options) : port_(closedPort())
+SmtpPeer::SmtpPeer(const Options &options)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Keeps Python from writing compiled bytecode files into the source tree.
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QM_SMTP_DIR"), dir_.path());
     QStringList arguments{
-        qEnvironmentVariable("QM_SOURCE_DIR") + QStringLiteral("/tests/mail/smtp_server.py"),
-        QStringLiteral("--port"), QString::number(port_)};
+        qEnvironmentVariable("QM_SOURCE_DIR") + QStringLiteral("/tests/mail/smtp_server.py")};
     if (!options.certificateFile.isEmpty())
         arguments << QStringLiteral("--tlscert") << options.certificateFile
                   << QStringLiteral("--tlskey") << options.keyFile;
@@ -49,10 +70,23 @@
     process_.setProcessEnvironment(environment);
     // The server's output goes straight to the test's own output.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process_.waitForStarted(kWaitMilliseconds))
-        ADD_FAILURE() << "the SMTP server did not start: " << process_.errorString().toStdString();
-    waitUntilListening();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Chosen anew for each start, because another program may have taken the previous port.
+        port_ = closedPort();
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       arguments + QStringList{QStringLiteral("--port"), QString::number(port_)});
+        if (!process_.waitForStarted(kWaitMilliseconds)) {
+            ADD_FAILURE() << "the SMTP server did not start: "
+                          << process_.errorString().toStdString();
+            return;
+        }
+        waitUntilListening();
+        // Still running means that it greeted or that the wait ran out, which is reported already.
+        if (process_.state() == QProcess::Running)
+            return;
+    }
+    ADD_FAILURE() << "the SMTP server exited before greeting on each of " << kPortAttempts
+                  << " ports, last on port " << port_ << " with code " << process_.exitCode();
 }
 
 SmtpPeer::~SmtpPeer()
@@ -103,15 +137,15 @@
 // The server is ready once it answers a connection with its greeting.
 void SmtpPeer::waitUntilListening()
 {
-    // At most 150 rounds, each waiting up to 100 ms to connect and then pausing 100 ms, and only
-    // while the process runs; waitForReadyRead succeeds on the server's first bytes, its greeting.
-    for (int attempt = 0; attempt < 150 && process_.state() == QProcess::Running; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (socket.waitForConnected(100) && socket.waitForReadyRead(kWaitMilliseconds))
+    // One deadline covers every round, the wait for the greeting included.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (greets(process_, port_, deadline))
             return;
         // Acts as the pause between rounds and ends the loop early once the process has exited.
         process_.waitForFinished(100);
     }
-    ADD_FAILURE() << "the SMTP server did not answer on port " << port_;
+    // An exit is left to the constructor, which tries another port.
+    if (process_.state() == QProcess::Running)
+        ADD_FAILURE() << "the SMTP server did not answer on port " << port_;
 }
